The 1-Wire link tests do not check which bytes open a memory command on the line. A swapped address or a wrong ROM selection could go unnoticed, and the write could reach the wrong cell or part. Cover a non-zero, two-byte address, with and without a chosen ROM.

SendCommandAddress promises a reset, then Skip ROM or Match ROM with the chosen part's ROM, then the memory command, then CurrentAddress with the low byte first. A WriteCase describes a write by its device kind, what the part answers and whether the pulse follows, so it has no place for an address or a ROM. The answer is scripted as well, so the scripted part replies the same way whatever bytes the link sends. At address 0000 a swapped address even looks identical on the line: both orders give 00 00.

I want the check to read as bytes, because a mismatch in a long list of latch writes and waits is hard to interpret. The rig already turns the port log into events, so I add bytesSent on top of events(). A low of zeroLow reads is a 0 bit, a low of resetLow reads is a reset and is skipped, and any other low is a 1 bit. The last rule also covers a write-1 slot whose counted wait is zero, where L1=72 follows L1=62 directly. Comparing with a second rig driven through WriteWireByte would also work, but a failure would then show slots instead of the wrong byte.

The helper takes its waits from a port of 1000 reads per millisecond, so it suits a rig on which calibrated() has run. A read slot would be taken for a 1 bit, because its low is neither of the two waits that the helper recognises. That does no harm here, since sending a command and its address involves only a reset and write slots. The comment on bytesSent states both conditions.

The test sends WriteMemory at 0x1234 twice on one rig, with one presence pulse scripted for each reset. Without a ROM the expected bytes are CC 0F 34 12. With the ROM 0F 01 02 03 04 05 06 07 they are 55, those eight bytes in that order, then 0F 34 12. If the address went out high byte first, the first group would end in 12 34 and the test would fail. The eight ROM bytes all differ, so a reversed ROM fails too. Its last byte is not a valid CRC8, which probably does not matter because the link only has to send the ROM as it is given.

@@ -107,6 +107,22 @@
         session.state.WireTimer = 1000;
         session.state.Costs = wire::UniformCosts(1000);
         session.state.TimingDerived = false;
+    }
+
+    // The bytes written so far on a calibrated() rig, resets left out: a write slot's low tells
+    // its bit. Only for runs without read slots, which would count as 1s.
+    std::vector<uint8_t> bytesSent() const {
+        const wire::WireTiming t = wire::DeriveTiming(wire::UniformCosts(1000));
+        const auto all = events();
+        std::vector<uint8_t> out;
+        int bit = 8;
+        for (size_t i = 0; i + 1 < all.size(); ++i) {
+            if (all[i] != "L1=62" || all[i + 1] == "wait " + std::to_string(t.resetLow)) continue;
+            if (bit == 8) out.push_back(0), bit = 0;
+            const int one = all[i + 1] == "wait " + std::to_string(t.zeroLow) ? 0 : 1;
+            out.back() = static_cast<uint8_t>(out.back() | (one << bit++));
+        }
+        return out;
     }
 
     // "wait N" when n is not 0; nothing for no wait.
@@ -280,6 +296,20 @@
     EXPECT_LT(port.accesses, 20'000'000u);  // every run gave up after a bounded count
 }
 
+TEST(OneWireLink, ACommandGoesOutBehindItsRomSelectionWithTheAddressLowByteFirst) {
+    Rig rig;
+    rig.calibrated();
+    rig.image.CurrentAddress = 0x1234;
+    rig.answer(true, {});
+    wire::SendCommandAddress(rig.session, wire::WriteMemory);
+    rig.session.state.Rom = wire::RomCode{0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    rig.answer(true, {});
+    wire::SendCommandAddress(rig.session, wire::WriteMemory);
+    EXPECT_EQ(rig.bytesSent(),
+              (std::vector<uint8_t>{0xCC, 0x0F, 0x34, 0x12,  // Skip ROM, then Match ROM
+                                    0x55, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0F, 0x34, 0x12}));
+}
+
 struct WriteCase {
     int kind;
     std::vector<uint8_t> answer;  // what the part sends after the data byte
